The default algorithm and size of new keys depend only on the type of back end: RSA 2048 on a TPM store, ECDSA P-256 elsewhere. An operator whose policy asks for something else cannot say so when configuring the store. Let the store's URI choose them with `default-key`, accepting `rsa-2048`, `rsa-3072`, `ecdsa-p256` and `ecdsa-p384`. An unsupported name should fail the store's construction. URIs without the setting keep today's defaults.

`KMS::FromBackend` settles the default key parameters by back-end type alone. The TPM branch sets `defaultBits_` to 2048 and `defaultSigAlg_` to `kSHA256WithRSA`, and other back ends keep the class defaults, which are ECDSA with SHA-256 and a size of 0. `CreateKey` then falls back to these members when a request leaves the algorithm or the size open. Nothing between the URI and those members lets a deployment choose, so a policy such as RSA 3072 has to be repeated in every request.

The store's URI is the natural place for the choice, because it already configures the back end and `FromBackend` already holds it in `parsed`. I prefer one named key type to separate settings for algorithm and size, since two settings would allow pairs that make no sense, such as ECDSA with 3072 bits. A small table maps each name to its pair. The override goes after the type branches, so it wins over the TPM values and works the same way for the other back ends. Handling it inside `CreateKey` would mean parsing the URI for each key and would leave the `defaultSigAlg()` and `defaultBits()` accessors reporting the wrong values.

Take `kms:default-key=ecdsa-p256` on a TPM store. Today the setting has no effect on the defaults, which end up as `kSHA256WithRSA` and 2048; with the override they are `kECDSAWithSHA256` and 0. With `kms:default-key=rsa-3072` on a `softkms` store, the defaults today are `kECDSAWithSHA256` and 0, and they become `kSHA256WithRSA` and 3072. A name outside the table, such as `rsa-1024`, makes `FromBackend` return `unsupported default key "rsa-1024"`. Refusing it is better than ignoring it, because a typing mistake would otherwise quietly create keys of the wrong kind.

An empty value counts as no setting, because `Get` returns an empty string for it as well as for a missing key. The algorithm and the size still fall back separately. On a store with an RSA default, a request that names only an ECDSA algorithm therefore also carries the RSA size, as it already does on a TPM store. `Bits` is documented as the RSA size, so back ends probably ignore it there. Conversely, a request that names only an RSA algorithm on a store with an ECDSA default gets size 0, which means the manager's own default. A TPM may not support P-384 or RSA 3072; that probably shows only when a key is created, and I leave it to the back end to report.

The platform key manager receives the same URI and probably ignores a key it does not know, but that should be checked. The comments on the defaults need to mention the URI, since the back-end type no longer decides alone. Tests should build stores through `FromBackend` with a TPM type and a software type, and compare both accessors for each accepted name. They should also cover an absent setting, an empty one and an unsupported one. Existing callers pass URIs such as `kms:backend=capi`, which do not name the setting and so keep their defaults.

@@ -90,6 +90,29 @@
 }
 
 constexpr std::string_view kDefaultApplicationTag = "com.kestrilon.agent";
+
+// A kind of key that a store's URI can name under "default-key". The curve of an ECDSA key follows
+// from its algorithm, so only RSA keys have a size here.
+struct DefaultKey {
+  std::string_view name;
+  apiv1::SignatureAlgorithm sigAlg;
+  int bits;
+};
+
+constexpr DefaultKey kDefaultKeys[] = {
+    {"rsa-2048", apiv1::SignatureAlgorithm::kSHA256WithRSA, 2048},
+    {"rsa-3072", apiv1::SignatureAlgorithm::kSHA256WithRSA, 3072},
+    {"ecdsa-p256", apiv1::SignatureAlgorithm::kECDSAWithSHA256, 0},
+    {"ecdsa-p384", apiv1::SignatureAlgorithm::kECDSAWithSHA384, 0},
+};
+
+// Null when the name is not in the table; names compare exactly.
+const DefaultKey* findDefaultKey(std::string_view name) {
+  for (const DefaultKey& key : kDefaultKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -165,9 +188,16 @@
     if (!t.ok()) return base::Errorf("error initializing TPM: %w", t.error());
     k->tpm_ = *t;
     // Replaces the defaults of the class, which are ECDSA with SHA-256 and a size of 0; other back
-    // ends keep those.
+    // ends keep those. The URI can still override either below.
     k->defaultBits_ = 2048;
     k->defaultSigAlg_ = apiv1::SignatureAlgorithm::kSHA256WithRSA;
+  }
+  // Comes after the branches on the type, so that the URI has the last word on every back end.
+  if (std::string name = parsed.Get("default-key"); !name.empty()) {
+    const DefaultKey* key = findDefaultKey(name);
+    if (!key) return base::Errorf("unsupported default key %q", name);
+    k->defaultBits_ = key->bits;
+    k->defaultSigAlg_ = key->sigAlg;
   }
   // Moved only at the end, because the type and the TPM handle above were still taken from the
   // manager and the URI.
@@ -204,8 +234,9 @@
   // the caller may have set.
   apiv1::CreateKeyRequest r;
   r.Name = req.Name;
-  // Algorithm and size fall back separately. A request with neither becomes RSA with SHA-256 and
-  // 2048 bits on a TPM store, and ECDSA with SHA-256 and size 0 elsewhere.
+  // Algorithm and size fall back separately. Unless the store's URI names a "default-key", a
+  // request with neither becomes RSA with SHA-256 and 2048 bits on a TPM store, and ECDSA with
+  // SHA-256 and size 0 elsewhere.
   r.SignatureAlgorithm = req.SignatureAlgorithm != apiv1::SignatureAlgorithm::kUnspecified
                              ? req.SignatureAlgorithm
                              : defaultSigAlg_;
